A tapered tube (outer diameter at end 2 given) can only leave out DI today. Without T it is refused as incorrect geometry, and without DY it silently gets constants for far too small a diameter. Tapered tubes should accept an omitted T or DY just as prismatic ones do. A tapered solid bar given by its outer diameters alone should also work. Other input must keep its results.

The cause is the order of two steps in TUBCRO. When d2 is above 1e-10, the code first averages dy with d2 and derives di from that mean and t. Only afterwards does it complete the dimension that is not given. By then the values at end 1 are gone: di has been overwritten, and dy is a mean that may have included a 0. The completion step therefore has nothing useful left to work from on a tapered tube.

Two inputs show the damage. With DI 90, DY 100, T 0 and 80 at end 2, the mean is 90, di also becomes 90, and t is completed as (90 - 90) * 0.5 = 0. The wall ratio is then 0/0, a NaN, which the comment above it says counts as incorrect. With DI 90, DY 0, T 5 and 80 at end 2, dy becomes 40 and di becomes 30. The wall ratio is 5/5, so this wrong tube looks consistent. The second case is worse, because nothing tells the user.

I complete the dimensions at end 1 first and take the mean afterwards. In the first example t becomes 5, and in the second dy becomes 100; both then give a mean dy of 90 and a di of 80. Patching the taper branch with its own handling of a missing t or dy would duplicate the completion rules, and the two versions could drift apart. I move the existing rules unchanged into a small helper, complete_dimensions, so TUBCRO reads as two clear steps. A prismatic tube goes through the same assignments in the same order as before, so its values stay identical.

The solid bar needs separate care. With DI and T both 0 and DY 100, completion gives t = 50, which is right for a prismatic bar. If end 2 is 80, the mean is 90, and keeping t at 50 would make di -10. If end 2 were 120, the bar would gain a hole of 10. So I note before completion that only DY is given, and set t to half the mean diameter: 45 here, with di exactly 0. This flag requires dy to be at least kTiny, because otherwise input with all three dimensions at 0 would turn into a bar of half the end 2 diameter instead of still ending in the NaN ratio. An explicitly given T is kept as the wall thickness, as it is today.

Tests should pin down both tapered examples against the same tube with all three dimensions given, the solid bar with 80 and with 120 at end 2, and the input with all three at 0, which must stay refused. A tapered tube with only DI omitted, and one where DI disagrees with DY and T, should keep their present results, since di is still recomputed from the mean. With DI and DY both 0 and T given, the mean is still half of d2, as now. The pipe-in-pipe section calls TUBCRO with tubes built from two values each; these are probably prismatic and so unaffected.

@@ -19,6 +19,16 @@
 constexpr double kMinWallRatio = 0.99000000953674316;
 constexpr double kMaxWallRatio = 1.0099999904632568;
 
+// Completes the inner diameter, outer diameter or wall thickness not given
+// (0) from the other two.
+void complete_dimensions(double& di, double& dy, double& t) {
+  if (t > 0.0) {
+    if (std::abs(di) < kTiny) di = dy - 2.0 * t;
+    if (std::abs(dy) < kTiny) dy = di + 2.0 * t;
+  }
+  if (std::abs(t) < kTiny) t = (dy - di) * 0.5;
+}
+
 }  // namespace
 
 void TUBCRO(std::span<const double> g, std::span<double, 20> sc, int32_t lpu, int32_t& ierr) {
@@ -30,20 +40,21 @@
   const double sfz = shear_factor(g[4]);
   const double d2 = g[5];
 
-  // A tapered tube is computed for its mean outer diameter.
+  // Only the outer diameter given: a solid bar.
+  const bool solid = dy >= kTiny && std::abs(di) < kTiny && std::abs(t) < kTiny;
+
+  // The dimensions belong to end 1, so complete them before any taper.
+  complete_dimensions(di, dy, t);
+
+  // A tapered tube is computed for its mean outer diameter. Its wall
+  // thickness is constant, but a solid bar stays solid.
   double taper = 0.0;
   if (d2 > 1e-10) {
     dy = (dy + d2) * 0.5;
+    if (solid) t = dy * 0.5;
     di = dy - 2.0 * t;
     taper = 1.0;
   }
-
-  // Complete the diameter or thickness not given from the other two.
-  if (t > 0.0) {
-    if (std::abs(di) < kTiny) di = dy - 2.0 * t;
-    if (std::abs(dy) < kTiny) dy = di + 2.0 * t;
-  }
-  if (std::abs(t) < kTiny) t = (dy - di) * 0.5;
 
   // Written so that a NaN anywhere counts as incorrect.
   const double wall_ratio = t / ((dy - di) * 0.5);
